The validation benchmark can publish a rows-per-second figure for a run that did not do its job. Exit status 1 alone counts as success for vdbvalidate, and the sqlite3 case accepts any non-empty output. The number of faulty rows is only displayed as a counter. For vdbvalidate, it may even come from the report of an earlier iteration. Each iteration in both cases should count as valid only if that run found exactly the faulty rows the fixture put into the table. Otherwise the case should end with an error giving both numbers, because a comparison between differing results means nothing.

Both cases time a program that is supposed to find the same faulty rows, but neither confirms that it did. The vdbvalidate loop only requires exit status 1, which its comment explains as the table having faulty rows. The sqlite3 loop requires a clean exit and output that is not empty. In both, the number of faulty rows goes into the `faulty` counter and nothing compares it with anything. Someone reading the results has to notice a wrong counter by eye, while the rate next to it looks perfectly ordinary.

The expected number follows from the generator. `row_line` spoils row `i` when `i % 100 == 0`, and the indices start at 0, so the faulty rows are 0, 100, 200 and so on. For a positive row count that gives `(ROWS - 1) / 100 + 1`. The default of 100000 rows gives 1000, and a setting of 250 rows gives 3, namely rows 0, 100 and 200. A plain `ROWS / 100` would say 2 there, so the rounding matters as soon as the environment variable is used. `bench_rows` ignores values that are not positive, so the formula never meets a row count of zero.

I give the interval a name, `FAULT_EVERY`, and use it both in `row_line` and in the expected count `FAULTY`. Writing 100 a third time would work today, but a later change to the share of bad rows could then leave the expectation behind and fail both cases for no good reason. The rows themselves stay as they are, because the constant has the same value as the two literals it replaces.

The vdbvalidate case has a second weakness: the report path is the same for every iteration, and it is read only once, after the loop. If the first run writes a good report and the third exits with 1 without writing one, the old file is still there and the counter looks right. I therefore delete the report before each run and count it after each run. On the first iteration there is probably no file to delete, and the result of `std::remove` is deliberately ignored. A missing report should then count as zero faulty rows, which can never equal `FAULTY`, since that is at least 1.

Deleting and counting are not part of what is being measured, so in the vdbvalidate loop they happen between `PauseTiming` and `ResumeTiming`. For sqlite3, counting the newlines currently falls inside the timed region. It is a small cost, but it belongs to the harness, so I pause before it as well. Collecting the output through the pipe stays timed, because it is part of the run.

The way a failure leaves the loop also has to change. At present `SkipWithError` is called and the loop simply carries on, so the program may be started again after the case is already lost. With paused timing that would be worse, since the benchmark library does not allow `ResumeTiming` after an error. I return from the function right after the error in both cases, which also means no rate is computed for a failed case. Checking once after the loop would be shorter, but it would vouch for the last iteration only, while the reported time covers them all.

The comparison is the same for both programs, so one small helper, `faulty_as_made`, sets the counter, compares it and reports the mismatch. Suppose sqlite3 returns a single key from the default table. Today the output is not empty, so the case passes with `faulty` at 1 and a normal rate. With the check it ends with "sqlite3 found 1 faulty rows, not 1000". The existing messages for a failed start or a wrong exit status keep their text.

One assumption still has to be checked by running the benchmark: that `count_lines` yields exactly one per faulty row in the report. That is probably so, because its result is already published under the same counter name as the sqlite3 row count and each spoiled row fails one check. Beyond the default size, a run with 250 rows should give 3 in both cases, which pins down the rounding.

@@ -4,10 +4,12 @@
 // digits, one row in a hundred failing one check, through dbdrv_ifx with a
 // report file; against the sqlite3 shell selecting the keys of the failing
 // rows with the same checks written as one WHERE clause. Counters: rows per
-// second.
+// second, and the faulty rows found; a run that does not find exactly the
+// rows made faulty ends its case with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 const int ROWS = bench_rows("BENCH_VDBVALIDATE_ROWS", 100000);
+// One row in FAULT_EVERY fails a check, row 0 the first of them.
+const int FAULT_EVERY = 100;
+const int FAULTY = (ROWS - 1) / FAULT_EVERY + 1;
+
+// Sets the counter of the faulty rows a run found; false, with the case
+// ended by an error, when they are not as many as the table holds.
+bool faulty_as_made(benchmark::State &state, const std::string &program, long found)
+{
+    state.counters["faulty"] = double(found);
+    if (found == FAULTY) return true;
+    std::string error = program + " found " + std::to_string(found) + " faulty rows, not " + std::to_string(FAULTY);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 int count_lines(const std::string &path)
 {
@@ -50,8 +66,8 @@
 std::string row_line(int i)
 {
     std::string req = "5", rng = "20", abc = "abc", hash = "ok", up = "AB", low = "ab", amnt = "1.5";
-    if (i % 100 == 0) {
-        switch ((i / 100) % 7) {
+    if (i % FAULT_EVERY == 0) {
+        switch ((i / FAULT_EVERY) % 7) {
         case 0: req = "0"; break;
         case 1: rng = "5"; break;
         case 2: abc = "abd"; break;
@@ -98,13 +114,23 @@
     Setup *f = db_bench<Setup>(state);
     if (!f) return;
     Setup &s = *f;
+    const std::string report = s.db->root().path("tmp/report");
     for (auto _ : state) {
+        // The report of an earlier run must not pass for this one's.
+        state.PauseTiming();
+        std::remove(report.c_str());
+        state.ResumeTiming();
         // Exit status 1: the table has faulty rows.
-        int st = run({vse_test::bin_dir() + "/vdbvalidate", "-N", "tsval000100", "-R", s.db->root().path("tmp/report")},
+        int st = run({vse_test::bin_dir() + "/vdbvalidate", "-N", "tsval000100", "-R", report},
                      s.db->root().path("tmp"));
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) state.SkipWithError("vdbvalidate failed");
+        state.PauseTiming();
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) {
+            state.SkipWithError("vdbvalidate failed");
+            return;
+        }
+        if (!faulty_as_made(state, "vdbvalidate", count_lines(report))) return;
+        state.ResumeTiming();
     }
-    state.counters["faulty"] = double(count_lines(s.db->root().path("tmp/report")));
     count_rows_per_second(state, ROWS);
 }
 
@@ -115,9 +141,13 @@
     Setup &s = *f;
     for (auto _ : state) {
         std::string out;
-        if (!ok(run({s.sqlite3, s.db->database(), s.query}, s.db->root().path("tmp"), &out)) || out.empty())
+        if (!ok(run({s.sqlite3, s.db->database(), s.query}, s.db->root().path("tmp"), &out)) || out.empty()) {
             state.SkipWithError("sqlite3 failed");
-        state.counters["faulty"] = double(std::count(out.begin(), out.end(), '\n'));
+            return;
+        }
+        state.PauseTiming();
+        if (!faulty_as_made(state, "sqlite3", long(std::count(out.begin(), out.end(), '\n')))) return;
+        state.ResumeTiming();
     }
     count_rows_per_second(state, ROWS);
 }
